The bypass automation test only ever switches the two bypass parameters on. A plug-in that ignored automation back to off would still pass. Cover switching both off again during the same activation, at both sample sizes, with the audio still intact, because hosts automate bypass in both directions.

MonoAndHostBypassAndAutomationPassAudio builds one ParameterChanges with kHostBypassParam and kBypassParam at 1.0, runs 12 mono blocks, and checks that the controller reports 1.0 for both. The test ends there, so no automation in it carries the value 0.0. A processor that reacts only to a nonzero bypass value, or that latches the first one it receives, satisfies every check.

The on and off directions need the same steps: queue both parameters, pass audio, then read the controller. I could clear the existing list and repeat those steps inside the test, but that would duplicate the branch on sample size and both expectations. A fixture method that takes the wanted state, in the style of SwitchTransports, keeps the two directions identical. The method can read the sample size from GetParam() itself. I keep ParameterChanges local to it, so each call starts with an empty list and no value from the previous direction can remain.

Order matters here. The off step has to follow the on step on the same active instance, because otherwise a controller value of 0.0 could simply be the starting value. With a plug-in that latches bypass, the present lines send 1.0, read 1.0 and pass. The new lines then send 0.0 and still read 1.0, so the second call fails. With a correct plug-in the readings are 1.0 after the first call and 0.0 after the second. The audio comparison alone probably would not expose the latch, since audio should pass unchanged whether bypass is on or off, so the controller checks have to run in both directions.

The channel count, sample rate, block count and existing checks for the on state stay as they are. An ASSERT that fails inside a helper returns only from that helper, so the off step may still run after a failed on step. A SCOPED_TRACE naming the direction makes clear which of the two calls produced a failure. The plug-in itself should need no change, because this only extends what the test pins down.

@@ -71,6 +71,21 @@
     ASSERT_EQ(instance->SetParamNormalized(kNdiOnParam, on ? 1.0 : 0.0), kResultOk);
     ASSERT_EQ(instance->SetParamNormalized(kSrtOnParam, on ? 1.0 : 0.0), kResultOk);
   }
+
+  /// Automates both bypass parameters with the first of 12 mono blocks and
+  /// expects the audio intact and the controller to show the new values.
+  void AutomateBypasses(bool on) {
+    SCOPED_TRACE(on ? "bypasses on" : "bypasses off");
+    const double value = on ? 1.0 : 0.0;
+    vst3host::ParameterChanges changes;
+    changes.Add(kHostBypassParam, value);
+    changes.Add(kBypassParam, value);
+    if (GetParam()) ExpectBitExactPassThrough<double>(1, 12, &changes);
+    else ExpectBitExactPassThrough<float>(1, 12, &changes);
+    // Automation arriving with audio reaches the controller's view.
+    EXPECT_DOUBLE_EQ(instance->ParamNormalized(kHostBypassParam), value);
+    EXPECT_DOUBLE_EQ(instance->ParamNormalized(kBypassParam), value);
+  }
 };
 
 TEST_P(BundleProcessing, PassesAudioBitExactlyWithTransportsOffAndOn) {
@@ -92,14 +107,8 @@
   ASSERT_EQ(instance->SetChannels(1, 1), kResultOk);
   ASSERT_EQ(instance->Setup(44100.0, 256, use64), kResultOk);
   ASSERT_EQ(instance->Activate(true), kResultOk);
-  vst3host::ParameterChanges changes;
-  changes.Add(kHostBypassParam, 1.0);
-  changes.Add(kBypassParam, 1.0);
-  if (use64) ExpectBitExactPassThrough<double>(1, 12, &changes);
-  else ExpectBitExactPassThrough<float>(1, 12, &changes);
-  // Automation arriving with audio reaches the controller's view.
-  EXPECT_DOUBLE_EQ(instance->ParamNormalized(kHostBypassParam), 1.0);
-  EXPECT_DOUBLE_EQ(instance->ParamNormalized(kBypassParam), 1.0);
+  AutomateBypasses(true);
+  AutomateBypasses(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, BundleProcessing, ::testing::Values(false, true),
